When zenity or kdialog cannot be run, ends abnormally, or exits with a status outside the 0 to 2 that the dialogs answer with, the editor acts as if the user had responded. A Yes/No message answers No and a plain OK message answers OK, though nobody clicked anything. Such a message should answer 2, as on a desktop without a dialog program. The file, folder and colour choosers should still count as cancelled. For all of these dialogs, standard error should say which tool failed and how, and it should also report a returned colour that cannot be read.

The message functions look at very little of what ExternalTools::Run returns. The Result struct has a ran flag, an exitCode that is -1 unless the program ran, and the printed output. The Yes/No case in both MessageWithZenity and MessageWithKdialog only compares exitCode with 0 and treats every other value as 7, which is No. The plain OK case discards the Result completely and returns 1. Neither place consults ran, so a tool that died and a button that was pressed end up as the same answer.

Yes/No is the worst case, because No is a real decision. Suppose zenity is installed but exits with status 255 on a kind 4 message. Under the present lines 255 is not 0, so the answer is 7 and the editor believes the user declined. If the process is killed instead, ran is false and exitCode is -1, and the answer is again 7. The header already settles what should happen when no dialog can be shown: a desktop without a dialog program answers 2. A dialog program that breaks leaves the user in the same position, so it should give the same answer.

I need a test for whether somebody answered at all. The kdialog three-button case documents statuses 0, 1 and 2, and the zenity cases rely on 0 against anything else. I therefore accept a Result as an answer when ran is true and exitCode lies between 0 and 2 inclusive. One range for both tools is slightly generous to zenity, which probably has no use for 2 with these buttons, but a separate table per tool would add more machinery than the distinction is worth.

With that test, the Yes/No mapping becomes 6 for status 0, 7 for status 1 or 2, and 2 for everything else. Both tools need the same mapping, so it belongs in one small function rather than in two copies. The 255 example then gives 2, while an ordinary No with status 1 still gives 7. The plain OK message returns 1 for any answered status, not just for 0, because closing an information box may well exit with 1, and that user has still seen the message. It returns 2 only when the dialog failed.

The OK/Cancel and Retry/Cancel cases already fall back to 2 for any nonzero status, so their results do not change. The kdialog three-button case also sends anything other than 0 and 1 to 2. The zenity three-button case is less strict: it trusts the output "No" whatever the nonzero exit status is. There I also require that the dialog was answered, so a process that ends abnormally after printing its label cannot count as a choice. The normal path, a status of 1 with the output "No", still answers 7.

Returning 2 fixes the answer but hides the reason, since a cancelled dialog and a broken tool now look alike to the caller. The interface has no room for an error text, and changing it would reach beyond this file. Standard error is the natural place, particularly as Run discards the tool's own standard error, so whatever zenity or kdialog complained about is lost. A wrapper around Run can write one line that names the tool and either gives its exit status or says that it did not start or did not end normally.

The choosers gain from the same wrapper even though their results are already right. ChooseFile returns early on a nonzero status or empty output, and ChooseDirectory sets folder to an empty string in those cases. That matches the header, but a user whose file dialog never appears gets no clue why. ChooseDirectory has to keep its check for empty args in front of the wrapper, because the wrapper reads args[0] for the message, and because a missing tool is an expected state, not a failure.

AskForColor has one more silent case. When the tool exits with 0 but ParseColor rejects the output, picked stays false and it looks as though the user cancelled. With the output "#12345", which is one digit short, picked is false and nothing else happens today. Afterwards picked is still false and color is still untouched, but a line quotes the text that could not be read. I keep returning true there, because the header reserves false for a desktop with no picker.

I considered trying kdialog when zenity fails, but decided against it. A tool may fail after its dialog has already been on screen, and asking the same question a second time in another program would be confusing. There is also a limit to accept: a tool that reports its own trouble with status 1 cannot be told apart from a refusal, and guessing would turn genuine No answers into cancellations.

Tests can put a small stand-in script named zenity or kdialog on PATH. For kind 4, statuses 0, 1 and 255 should give 6, 7 and 2 with either tool, and a script that kills itself should give 2. For kind 0, statuses 0 and 1 should give 1, and 255 should give 2. A colour script that prints "#12345" and exits 0 should leave picked false and color unchanged, with the quoted text on standard error. An ordinary cancel with status 1 should write nothing there.

@@ -22,6 +22,32 @@
 
 bool IsZenity() {
   return std::string(DialogTool()) == "zenity";
+}
+
+// The dialogs answer with exit statuses 0 to 2. Any other status, or a tool that did not start or
+// did not end normally, means that nobody answered.
+bool Answered(const ExternalTools::Result& r) {
+  return r.ran && r.exitCode >= 0 && r.exitCode <= 2;
+}
+
+// Runs a dialog and tells on standard error why it failed, because the editor itself only learns
+// of a cancelled dialog.
+ExternalTools::Result RunDialog(const Args& args) {
+  const ExternalTools::Result r = ExternalTools::Run(args);
+  if (!r.ran)
+    std::fprintf(stderr, "DesktopDialogs: %s did not start or did not end normally\n",
+                 args[0].c_str());
+  else if (!Answered(r))
+    std::fprintf(stderr, "DesktopDialogs: %s failed with exit status %d\n", args[0].c_str(),
+                 r.exitCode);
+  return r;
+}
+
+// The answer to a Yes/No message: 6 or 7, or 2 when the dialog failed, so that a broken tool is
+// not taken for a No.
+int YesOrNo(const ExternalTools::Result& r) {
+  if (!Answered(r)) return 2;
+  return r.exitCode == 0 ? 6 : 7;
 }
 
 int MessageWithZenity(const std::string& title, const std::string& message, int kind) {
@@ -34,28 +60,27 @@
   switch (kind) {
   case 0:
     args.push_back("--info");
-    ExternalTools::Run(args);
-    return 1;
+    return Answered(RunDialog(args)) ? 1 : 2;
   case 1:
     question("OK", "Cancel");
-    return ExternalTools::Run(args).exitCode == 0 ? 1 : 2;
+    return RunDialog(args).exitCode == 0 ? 1 : 2;
   case 3: {
     question("Yes", "Cancel");
     args.insert(args.end(), {"--extra-button", "No"});
-    const ExternalTools::Result r = ExternalTools::Run(args);
+    const ExternalTools::Result r = RunDialog(args);
     // Yes exits 0; the extra button is told apart from Cancel only by its label in the output,
     // "No" answering 7 and anything else 2.
     if (r.exitCode == 0) return 6;
-    return r.output == "No" ? 7 : 2;
+    return Answered(r) && r.output == "No" ? 7 : 2;
   }
   case 4:
     question("Yes", "No");
-    return ExternalTools::Run(args).exitCode == 0 ? 6 : 7;
+    return YesOrNo(RunDialog(args));
   // Only kind 5 reaches this default, because ShowMessage turns away every other unknown kind
   // first.
   default:
     question("Retry", "Cancel");
-    return ExternalTools::Run(args).exitCode == 0 ? 4 : 2;
+    return RunDialog(args).exitCode == 0 ? 4 : 2;
   }
 }
 
@@ -64,24 +89,23 @@
   switch (kind) {
   case 0:
     args.insert(args.end(), {"--msgbox", message});
-    ExternalTools::Run(args);
-    return 1;
+    return Answered(RunDialog(args)) ? 1 : 2;
   case 1:
     args.insert(args.end(), {"--yesno", message, "--yes-label", "OK", "--no-label", "Cancel"});
-    return ExternalTools::Run(args).exitCode == 0 ? 1 : 2;
+    return RunDialog(args).exitCode == 0 ? 1 : 2;
   case 3: {
     args.insert(args.end(), {"--yesnocancel", message, "--yes-label", "Yes", "--no-label", "No",
                              "--cancel-label", "Cancel"});
-    const int code = ExternalTools::Run(args).exitCode;
+    const int code = RunDialog(args).exitCode;
     // kdialog --yesnocancel exits 0, 1 or 2 for its three buttons, which map to 6, 7 and 2.
     return code == 0 ? 6 : code == 1 ? 7 : 2;
   }
   case 4:
     args.insert(args.end(), {"--yesno", message});
-    return ExternalTools::Run(args).exitCode == 0 ? 6 : 7;
+    return YesOrNo(RunDialog(args));
   default:
     args.insert(args.end(), {"--yesno", message, "--yes-label", "Retry", "--no-label", "Cancel"});
-    return ExternalTools::Run(args).exitCode == 0 ? 4 : 2;
+    return RunDialog(args).exitCode == 0 ? 4 : 2;
   }
 }
 
@@ -176,7 +200,7 @@
   } else {
     return;
   }
-  const ExternalTools::Result r = ExternalTools::Run(args);
+  const ExternalTools::Result r = RunDialog(args);
   if (r.exitCode != 0 || r.output.empty()) return;
   fileName = r.output;
   folder = FolderOf(r.output);
@@ -193,7 +217,7 @@
   else if (*DialogTool())
     args = {"kdialog", "--getexistingdirectory", start, "--title", "Choose a Directory"};
   // With no tool nothing runs, and the empty output of a default Result leaves folder empty.
-  const ExternalTools::Result r = args.empty() ? ExternalTools::Result{} : ExternalTools::Run(args);
+  const ExternalTools::Result r = args.empty() ? ExternalTools::Result{} : RunDialog(args);
   folder = (r.exitCode == 0 && !r.output.empty()) ? WithSlash(r.output) : std::string();
 }
 
@@ -215,10 +239,14 @@
   } else {
     return false;
   }
-  const ExternalTools::Result r = ExternalTools::Run(args);
-  // picked stays false when the user cancels or when ParseColor cannot read the output; color
-  // changes only on a successful parse.
+  const ExternalTools::Result r = RunDialog(args);
+  // picked stays false when the user cancels, when the tool fails or when ParseColor cannot read
+  // the output; color changes only on a successful parse.
   picked = r.exitCode == 0 && ParseColor(r.output, color);
+  // An unreadable colour would otherwise pass for a cancelled picker.
+  if (r.exitCode == 0 && !picked)
+    std::fprintf(stderr, "DesktopDialogs: %s returned a colour that cannot be read: \"%s\"\n",
+                 args[0].c_str(), r.output.c_str());
   return true;
 }
 
